In the project file writers, each known member's name is repeated two or three times: for the extra members that go before it, for the text itself, and for the place named in a failure. The check for the next member also often sits in the previous member's condition. One mistyped copy would still compile, and could misplace an extra member or save under the wrong key. Each known member of a project, track, clip, device and note should have its name given once when it is written. Saved text and failure reasons must stay exactly as they are.

The five writers for notes, clips, devices, tracks and the project share one pattern. A member starts with extra.before and its key, so that unknown members that sort earlier are written first. Then w.key puts the same key into the text. If the value can fail, place.member receives the key again, so that the reason can name the value. An id or a whole number therefore spells its key twice, while a real, a text or a list spells it three times.

Nothing ties these copies together. They are separate string literals, so the compiler accepts any combination. If the literal in w.key is wrong, the value is saved under a name the reader probably does not know. If the one in extra.before is wrong, unknown members are merged at the wrong point, or a namesake in extra is no longer skipped and the object gets the key twice. If the one in place.member is wrong, only the failure reason is wrong, and that is the least likely mistake to be noticed.

The layout adds a second difficulty. In writeNote, the condition that writes length_beats also calls extra.before for pitch, and the condition for start_beats does the same for velocity. A member's first step thus sits on the line of the member above it. Whoever adds a member between two others has to take that condition apart and put the new key into the old line, which is exactly where a copy gets missed.

I want one object per record that knows the writer, the record's extra members and the record's place. I call it RecordWriter and keep it local to this file. Its constructor opens the brace. Its begin takes the key, writes the extra members that sort before it, writes the key, and remembers the member's place. Its place returns that remembered place, and its close writes the remaining extra members and the closing brace.

The remembered place is what brings the count down to one. A real is then written as record.begin with the key, followed in the same condition by w.real with record.place(). An id, a whole number or a flag cannot fail, so it needs only begin and then the existing call on w. A list passes record.place() to writeList, which keeps its signature.

I considered giving the object a method for each type of value, such as a text and a real that take the key and the value. That also gives one spelling, but it repeats most of JsonTextWriter's interface, and the device parameters would still need something of their own because their object is filled by a loop. Another choice is to put the key handling into JsonTextWriter itself. That changes a header for something only these writers need as far as I know, so I prefer the local class.

A table of keys and member pointers would also remove the repetition. It does not fit well here, though, because many members have their own rule for being left out: a clip's offset when it equals 0.0, a device's enabled when it is true, a track's volume when it equals 1.0, and the instrument config unless it is a non-empty object. Those rules read best as plain conditions, so I leave them and their comments as they stand and replace only what is inside them.

Lifetimes need some care. JsonPlace::member stores a pointer to the place it is called on, so the remembered place points to the record's own place. RecordWriter holds that as a reference, and in every writer it refers either to the parameter or, in writeProject, to the local declared just before the record. While a list is being written, the elements' places point to the remembered member. That is safe because the next begin on the same record comes only after the list is finished.

The order of effects must also hold. JsonTextWriter::Extra is constructed before the brace is opened today, and the member initialiser of RecordWriter followed by its constructor body keeps that order. In begin, extra_.before runs before w_.key, as now. A failing value still returns before the next member is started, because the next begin is in a later statement. At the end, extra_.rest still comes before the closing brace.

Take a note with pitch 60, velocity 100, startBeats 0.0, lengthBeats 1.0 and one extra member "muted" with the value true. Under the present lines, the condition after length_beats calls extra.before with "pitch", and "muted" sorts before that, so the keys come out as id, length_beats, muted, pitch, start_beats, velocity. Under the new lines, record.begin("pitch") makes the same call just before it writes the key, so the six keys come out in the same order with the same values.

Now take a clip, the first of the first track, whose lengthBeats is infinite. Today w.real is given place.member("length_beats") and returns false, so writeClip returns false before name is started. With the change, begin("length_beats") has already stored that same place, w.real receives it through record.place(), and the function returns false at the same point. The path in the reason is still tracks[0].clips[0].length_beats.

Callers see no difference. ProjectFile.cpp calls writeProjectText in two places: one turns the error into std::invalid_argument and the other returns false. Both depend only on the result, the text and the error string. The parameters object of a device keeps its loop and its own message about a member name that is not valid UTF-8; only the place it starts from now comes from the record, so that key is spelt once too.

One thing stays with the person who writes a record: the keys must be begun in byte order. The merge with the extra members relies on it today and will rely on it afterwards, so the comment in writeNote stays and begin repeats the rule. Apart from that, I need to include string_view for the parameter of begin, and the comment at the top must describe begin and close, because it currently tells the reader that each writer calls extra.before and extra.rest.

Tests should pin down that the bytes do not move. The most useful case is a project where every kind of record has extra members that sort before the first known key, between two known keys and after the last one, plus one that shares a known key's name, with its text compared to the library's dump. A second case should leave every optional member at its default and a third should set them all. For failures, a value that is not finite in each real member, and text that is not UTF-8 in each text member, should give a reason that names that member's path.

@@ -1,8 +1,9 @@
 /*
  * Turns a Project into the project file's JSON text, walking from the project to its tracks, then
  * to each track's clips and devices, then to each clip's notes. Each writer emits its known
- * members in byte order of their keys. It calls extra.before with each key before writing it and
- * extra.rest at the end, so the record's extra members land in key order among the known ones.
+ * members in byte order of their keys, through a RecordWriter that is given each key once. Its
+ * begin writes the extra members that sort before the key and its close writes the rest, so the
+ * record's extra members land in key order among the known ones.
  * Members at their default value are left out. Every writer returns false at the first failure,
  * leaving the reason in the string the JsonTextWriter was given. writeProjectText turns that
  * reason, or a library exception, into the error.
@@ -10,6 +11,7 @@
 #include "model/file/ProjectFileWriter.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,29 +33,57 @@
 // are dumped by the library's own serialiser at their place. Reals and extras use the
 // library's detail namespace, so the tests compare the text with the library's dump.
 
+// One record's JSON object while it is written: opened by the constructor, closed by close.
+// A known member is begun with its key, which serves the merge with the extra members, the
+// text and the member's place alike, so a writer spells each key once.
+class RecordWriter {
+public:
+    // w, extra and place must outlive the record; the members' places point to place.
+    RecordWriter(JsonTextWriter& w, const JsonValue& extra, const JsonPlace& place)
+        : w_(w), extra_(w, extra, place), place_(place) {
+        w_.open('{');
+    }
+
+    // Writes the extra members that sort before key, then key itself; the caller writes the
+    // value next. Keys must be begun in byte order.
+    [[nodiscard]] bool begin(std::string_view key) {
+        if (!extra_.before(key)) return false;
+        w_.key(key);
+        member_ = place_.member(key);
+        return true;
+    }
+
+    // The place of the member begun last, for the reason when its value cannot be kept.
+    const JsonPlace& place() const { return member_; }
+
+    // Writes the extra members that are left, then the closing brace.
+    [[nodiscard]] bool close() {
+        if (!extra_.rest()) return false;
+        w_.close('}');
+        return true;
+    }
+
+private:
+    JsonTextWriter& w_;
+    JsonTextWriter::Extra extra_;
+    const JsonPlace& place_;
+    JsonPlace member_;
+};
+
 bool writeNote(JsonTextWriter& w, const Note& note, const JsonPlace& place) {
     // The keys below must stay in byte order, or the text would no longer match the library's dump
     // of the same tree.
-    JsonTextWriter::Extra extra(w, note.extra, place);
-    w.open('{');
-    if (!extra.before("id")) return false;
-    w.key("id");
+    RecordWriter record(w, note.extra, place);
+    if (!record.begin("id")) return false;
     w.id(note.id);
-    if (!extra.before("length_beats")) return false;
-    w.key("length_beats");
-    // real can fail; the member's place goes with it so the reason names the value, and the
-    // chained check stops before the next key is started.
-    if (!w.real(note.lengthBeats, place.member("length_beats")) || !extra.before("pitch")) return false;
-    w.key("pitch");
+    // real can fail; the member's place goes with it so the reason names the value.
+    if (!record.begin("length_beats") || !w.real(note.lengthBeats, record.place())) return false;
+    if (!record.begin("pitch")) return false;
     w.whole(note.pitch);
-    if (!extra.before("start_beats")) return false;
-    w.key("start_beats");
-    if (!w.real(note.startBeats, place.member("start_beats")) || !extra.before("velocity")) return false;
-    w.key("velocity");
+    if (!record.begin("start_beats") || !w.real(note.startBeats, record.place())) return false;
+    if (!record.begin("velocity")) return false;
     w.whole(note.velocity);
-    if (!extra.rest()) return false;
-    w.close('}');
-    return true;
+    return record.close();
 }
 
 // Each element gets place.element(i), so a failure deep inside names the index of the record that
@@ -71,62 +101,42 @@
 }
 
 bool writeClip(JsonTextWriter& w, const Clip& clip, const JsonPlace& place) {
-    JsonTextWriter::Extra extra(w, clip.extra, place);
-    w.open('{');
+    RecordWriter record(w, clip.extra, place);
     // Left out when zero; -0.0 also compares equal to 0.0 and is left out, so a file holds the
     // member only for a real offset.
     if (clip.audioOffsetSeconds != 0.0) {
-        if (!extra.before("audio_offset_seconds")) return false;
-        w.key("audio_offset_seconds");
-        if (!w.real(clip.audioOffsetSeconds, place.member("audio_offset_seconds"))) return false;
+        if (!record.begin("audio_offset_seconds") || !w.real(clip.audioOffsetSeconds, record.place())) return false;
     }
     if (!clip.audioSource.empty()) {
-        if (!extra.before("audio_source")) return false;
-        w.key("audio_source");
-        if (!w.text(clip.audioSource, place.member("audio_source"))) return false;
-    }
-    if (!extra.before("id")) return false;
-    w.key("id");
+        if (!record.begin("audio_source") || !w.text(clip.audioSource, record.place())) return false;
+    }
+    if (!record.begin("id")) return false;
     w.id(clip.id);
-    if (!extra.before("length_beats")) return false;
-    w.key("length_beats");
-    if (!w.real(clip.lengthBeats, place.member("length_beats")) || !extra.before("name")) return false;
-    w.key("name");
-    if (!w.text(clip.name, place.member("name")) || !extra.before("notes")) return false;
-    w.key("notes");
-    if (!writeList(w, clip.notes, writeNote, place.member("notes")) || !extra.before("start_beats")) return false;
-    w.key("start_beats");
-    if (!w.real(clip.startBeats, place.member("start_beats")) || !extra.rest()) return false;
-    w.close('}');
-    return true;
+    if (!record.begin("length_beats") || !w.real(clip.lengthBeats, record.place())) return false;
+    if (!record.begin("name") || !w.text(clip.name, record.place())) return false;
+    if (!record.begin("notes") || !writeList(w, clip.notes, writeNote, record.place())) return false;
+    if (!record.begin("start_beats") || !w.real(clip.startBeats, record.place())) return false;
+    return record.close();
 }
 
 // The file's "device_id" holds the device's typeId, while "id" holds its own id.
 bool writeDevice(JsonTextWriter& w, const Device& device, const JsonPlace& place) {
-    JsonTextWriter::Extra extra(w, device.extra, place);
-    w.open('{');
-    if (!extra.before("device_id")) return false;
-    w.key("device_id");
-    if (!w.text(device.typeId, place.member("device_id"))) return false;
+    RecordWriter record(w, device.extra, place);
+    if (!record.begin("device_id") || !w.text(device.typeId, record.place())) return false;
     // Written only as false, since an absent member stands for enabled.
     if (!device.enabled) {
-        if (!extra.before("enabled")) return false;
-        w.key("enabled");
+        if (!record.begin("enabled")) return false;
         w.flag(false);
     }
-    if (!extra.before("id")) return false;
-    w.key("id");
+    if (!record.begin("id")) return false;
     w.id(device.id);
     if (!device.name.empty()) {
-        if (!extra.before("name")) return false;
-        w.key("name");
-        if (!w.text(device.name, place.member("name"))) return false;
-    }
-    if (!extra.before("parameters")) return false;
-    w.key("parameters");
+        if (!record.begin("name") || !w.text(device.name, record.place())) return false;
+    }
+    if (!record.begin("parameters")) return false;
     // The parameters object is always written, even with no entries; each name is checked for
     // UTF-8 before it is escaped, and each value is placed under its own name for messages.
-    const JsonPlace parameters = place.member("parameters");
+    const JsonPlace parameters = record.place();
     w.open('{');
     for (const auto& [knob, value] : device.parameters) {
         if (!core::isValidUtf8(knob)) {
@@ -136,86 +146,57 @@
         if (!w.real(value, parameters.member(knob))) return false;
     }
     w.close('}');
-    if (!extra.rest()) return false;
-    w.close('}');
-    return true;
+    return record.close();
 }
 
 bool writeTrack(JsonTextWriter& w, const Track& track, const JsonPlace& place) {
-    JsonTextWriter::Extra extra(w, track.extra, place);
-    w.open('{');
-    if (!extra.before("clips")) return false;
-    w.key("clips");
-    if (!writeList(w, track.clips, writeClip, place.member("clips")) || !extra.before("devices")) return false;
-    w.key("devices");
-    if (!writeList(w, track.devices, writeDevice, place.member("devices")) || !extra.before("id")) return false;
-    w.key("id");
+    RecordWriter record(w, track.extra, place);
+    if (!record.begin("clips") || !writeList(w, track.clips, writeClip, record.place())) return false;
+    if (!record.begin("devices") || !writeList(w, track.devices, writeDevice, record.place())) return false;
+    if (!record.begin("id")) return false;
     w.id(track.id);
     // Only a non-empty object is kept: null, an array or {} leave the member out.
     const json& config = track.instrumentConfig.get();
     if (config.is_object() && !config.empty()) {
-        if (!extra.before("instrument_config")) return false;
-        w.key("instrument_config");
-        if (!w.value(config, place.member("instrument_config"))) return false;
+        if (!record.begin("instrument_config") || !w.value(config, record.place())) return false;
     }
     if (!track.instrumentPatch.empty()) {
-        if (!extra.before("instrument_patch")) return false;
-        w.key("instrument_patch");
-        if (!w.text(track.instrumentPatch, place.member("instrument_patch"))) return false;
+        if (!record.begin("instrument_patch") || !w.text(track.instrumentPatch, record.place())) return false;
     }
     // The MIDI kind is the default and is left out; any other kind is written as text.
     if (track.kind != kMidiTrackKind) {
-        if (!extra.before("kind")) return false;
-        w.key("kind");
-        if (!w.text(track.kind, place.member("kind"))) return false;
+        if (!record.begin("kind") || !w.text(track.kind, record.place())) return false;
     }
     if (track.muted) {
-        if (!extra.before("muted")) return false;
-        w.key("muted");
+        if (!record.begin("muted")) return false;
         w.flag(true);
     }
-    if (!extra.before("name")) return false;
-    w.key("name");
-    if (!w.text(track.name, place.member("name"))) return false;
+    if (!record.begin("name") || !w.text(track.name, record.place())) return false;
     if (track.solo) {
-        if (!extra.before("solo")) return false;
-        w.key("solo");
+        if (!record.begin("solo")) return false;
         w.flag(true);
     }
     // A volume of exactly 1.0 is left out; any other value, including 0.0, is written.
     if (track.volume != 1.0) {
-        if (!extra.before("volume")) return false;
-        w.key("volume");
-        if (!w.real(track.volume, place.member("volume"))) return false;
-    }
-    if (!extra.rest()) return false;
-    w.close('}');
-    return true;
+        if (!record.begin("volume") || !w.real(track.volume, record.place())) return false;
+    }
+    return record.close();
 }
 
 bool writeProject(JsonTextWriter& w, const Project& project) {
     // The root place is empty; format and format_version come from the constants, so the text is
     // always at the version this program writes, whatever file the project came from.
     const JsonPlace place;
-    JsonTextWriter::Extra extra(w, project.extra(), place);
-    w.open('{');
-    if (!extra.before("format")) return false;
-    w.key("format");
-    if (!w.text(kProjectFormatName, place.member("format")) || !extra.before("format_version")) return false;
-    w.key("format_version");
+    RecordWriter record(w, project.extra(), place);
+    if (!record.begin("format") || !w.text(kProjectFormatName, record.place())) return false;
+    if (!record.begin("format_version")) return false;
     w.whole(kProjectFormatVersion);
-    if (!extra.before("id")) return false;
-    w.key("id");
+    if (!record.begin("id")) return false;
     w.id(project.id());
-    if (!extra.before("name")) return false;
-    w.key("name");
-    if (!w.text(project.name(), place.member("name")) || !extra.before("tempo_bpm")) return false;
-    w.key("tempo_bpm");
-    if (!w.real(project.tempoBpm(), place.member("tempo_bpm")) || !extra.before("tracks")) return false;
-    w.key("tracks");
-    if (!writeList(w, project.tracks(), writeTrack, place.member("tracks")) || !extra.rest()) return false;
-    w.close('}');
-    return true;
+    if (!record.begin("name") || !w.text(project.name(), record.place())) return false;
+    if (!record.begin("tempo_bpm") || !w.real(project.tempoBpm(), record.place())) return false;
+    if (!record.begin("tracks") || !writeList(w, project.tracks(), writeTrack, record.place())) return false;
+    return record.close();
 }
 
 // Room for the whole text up front, so it is not copied while it grows.
